The services table tests check what each call returns, but not whether the call reached a module. A released handle is expected to be refused, yet a table that forwarded the call anyway and then answered kNoConnection would pass. The tests also hold their own reference to the module, so they cannot show that an open connection keeps it alive. Please make the tests show which module each call reaches. They should also cover replacing an interface under an open connection, several connections to one pair, unknown handles and module lifetime, because plug-ins rely on these rules.

I start from the Echo helper. Its Call stores the function number and both pointers in `last` and returns `answer_`. That is enough to check what one forwarded call looked like, but `last` is overwritten each time, so Echo cannot say how many calls arrived. For a test about routing, the number of arrivals matters as much as their content.

The released-handle check shows the weakness. The comment there says that the handle answers kNoConnection instead of reaching the Echo, but the assertion only compares the returned code. Suppose the table looked up the module, called it, and only then noticed that the handle was released. It would still return kNoConnection, the assertion would pass, and the second half of the comment would be false.

Checking `last` at that point would not help either. The call made through `first` before the release passes function 1 with two null pointers, and the call after the release passes exactly the same arguments. In both the correct and the faulty case `last` holds 1 and two null pointers. I could choose a different function number for the second call, but that only repairs one spot and relies on every future test picking distinct arguments.

A counter in Echo is the simpler tool. I increment `calls` at the top of Call, next to the assignment to `last`, and start it at zero. A plain int is sufficient here, because these tests call the table from a single thread and `last` is unsynchronized as well. The interface does allow concurrent calls in general, so a later multithreaded test would have to protect both members.

With the counter, the existing sequence gives concrete values. After the opens, `config->calls` is 0, since opening a connection should not call the module. After function 8209 through `first` and function 14099 through `second`, it is 1, because the second call belongs to the other Echo. After the call with function 1 it is 2. After the call on the released handle it must still be 2, whereas the faulty table described above would bring it to 3.

At the point where three opens are counted, I also want the number of open connections. OpenRequests counts every call of the open entry, whether or not it succeeds, while OpenConnections counts only what was opened and not yet released. Both `first` and `second` are nonzero there, and the comment says that one of the three opens failed. The expected values are therefore 3 requests and 2 connections, and checking both together keeps the two counters from being confused.

The second gap concerns ownership. The comment before the call that returns 11 says that `first` still reaches the Echo that `config` holds. Because `config` is a shared pointer in the test itself, the Echo would survive even if the table kept only a raw pointer. The answer 11 proves that the connection still routes to the module, but it says nothing about who keeps the module alive.

To test ownership I need a case in which the test gives up its own reference. I move the shared pointer into Register, keep a weak pointer, open a connection and then remove the registration. At that moment the connection is the only owner left, so the weak pointer must not be expired and a call must still return 51. Once the handle is released, the weak pointer must be expired. This checks both directions: a module freed too early and a module leaked after the release.

Replacement is a different path from removal. Services documents Register as registering, replacing, or removing when given null, and it says that open connections keep the module they were opened on. I register an Echo answering 31 under (7, 71), open it, register another answering 32 under the same pair, and open again. The old handle must return 31 and the fresh one 32. Each module must have seen one call, with its own function number and pointers, so a table that resolved the pair again on every call would fail.

Several connections to one pair deserve their own case, because there the returned answer cannot distinguish the handles. Both go to the same Echo and both return 41. What I can check is that the handles differ, that two connections are counted, and that releasing one leaves the other usable. If the table shared one connection per pair, the first release would probably break the second handle or leave the count wrong.

That case also opens the pair again after a release. The table promises a fresh handle for each open, so the released handle must remain refused even though a new connection to the same module now exists. I compare the new handle with both earlier ones, then call through the released one and expect kNoConnection. I deliberately do not assert particular handle numbers. They are the table's own business, and a test that fixed them would forbid harmless changes.

For unknown handles I use two values: 0, which a failed open returns, and the one after a handle just handed out, which nothing has received yet. The second relies on there being a single open in that test, so no later handle can coincide with it. Both calls must return kNoConnection and leave the counter at 0. Releasing both values must leave the real connection open, so a final call through the real handle returns 61 and brings the counter to 1.

I considered putting all of this into the existing sequence, but its later checks depend on the registrations and connection counts set up earlier. Adding replacements and more opens would make those counts harder to follow, and one failed step could obscure the next. Separate cases with their own Services object start from an empty table. The existing sequence only gains assertions about state it already creates, and none of its current checks is relaxed.

No production code has to change. The expectations follow from the documented contract of Services: a fresh nonzero handle for each successful open, kNoConnection for an unknown handle, and a module kept until its connection is released. The assertions for the new cases use small distinct answers, so a failure shows directly which Echo replied. I leave concurrent use aside, since it needs threads and a synchronized helper, and a sequential test would say nothing useful about it.

@@ -31,9 +31,13 @@
  public:
   explicit Echo(std::int32_t answer) : answer_(answer) {}
   std::int32_t Call(std::uint32_t function, void* input, void* output) noexcept override {
+    ++calls;
     last = {function, input, output};
     return answer_;
   }
+  // How many calls arrived. Two calls with equal arguments leave the same `last`, so only the count
+  // tells whether the second one got here.
+  int calls = 0;
   // Value-initialized: zero function and null pointers until the first call.
   std::tuple<std::uint32_t, void*, void*> last{};
 
@@ -59,6 +63,9 @@
   ASSERT_NE(second, 0u);
   // All three opens are counted, the failed one included.
   EXPECT_EQ(services.OpenRequests(), 3u);
+  // The failed open made no connection, and opening alone calls no module.
+  EXPECT_EQ(services.OpenConnections(), 2u);
+  EXPECT_EQ(config->calls, 0);
 
   int in = 0, out = 0;
   // The handle routes to the Echo under that pair: its answer 11 comes back, and the function
@@ -66,6 +73,7 @@
   EXPECT_EQ(table->CallInterface(table, first, 8209, &in, &out), 11);
   EXPECT_EQ(config->last, std::make_tuple(8209u, static_cast<void*>(&in), static_cast<void*>(&out)));
   EXPECT_EQ(table->CallInterface(table, second, 14099, &in, nullptr), 22);
+  EXPECT_EQ(config->calls, 1);  // the call through `second` went to the other Echo
 
   // A connection keeps its module even when the registration goes away.
   services.Register(5, 51, nullptr);
@@ -73,12 +81,14 @@
   // `first` still reaches the Echo that `config` holds.
   EXPECT_EQ(table->OpenInterface(table, MakeModulePair(5, 51)), 0u);
   EXPECT_EQ(table->CallInterface(table, first, 1, nullptr, nullptr), 11);
+  EXPECT_EQ(config->calls, 2);
 
   table->ReleaseInterface(table, first);
   table->ReleaseInterface(table, first);  // twice: harmless
   // A released handle answers kNoConnection instead of reaching the Echo, and only `second` is
   // still counted as open.
   EXPECT_EQ(table->CallInterface(table, first, 1, nullptr, nullptr), kNoConnection);
+  EXPECT_EQ(config->calls, 2);  // the refused call did not arrive
   EXPECT_EQ(services.OpenConnections(), 1u);
 
   // Before SetModulePath the table hands out a null pointer, not an empty text.
@@ -88,6 +98,94 @@
   EXPECT_EQ(std::u16string(table->GetModulePath(table)), u"C:\\zevo\\engine\\plugEngineTARSK.dll");
   // The table's reserved slots are still null after every call above.
   for (void* entry : table->reserved) EXPECT_EQ(entry, nullptr);
+}
+
+// Replacing a registration concerns later opens only: a connection opened before it keeps the
+// module it was opened on.
+TEST(Services, ReplacingAnInterfaceLeavesOpenConnectionsAlone) {
+  Services services;
+  SPluginInterfaceOrganizer* table = services.Organizer();
+  auto before = std::make_shared<Echo>(31);
+  auto after = std::make_shared<Echo>(32);
+  services.Register(7, 71, before);
+  const std::uint64_t old = table->OpenInterface(table, MakeModulePair(7, 71));
+  services.Register(7, 71, after);
+  const std::uint64_t fresh = table->OpenInterface(table, MakeModulePair(7, 71));
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(old, fresh);
+
+  int in = 0, out = 0;
+  void* const none = nullptr;
+  EXPECT_EQ(table->CallInterface(table, old, 601, &in, nullptr), 31);
+  EXPECT_EQ(table->CallInterface(table, fresh, 602, nullptr, &out), 32);
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(before->last, std::make_tuple(601u, static_cast<void*>(&in), none));
+  EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(after->last, std::make_tuple(602u, none, static_cast<void*>(&out)));
+}
+
+// Both handles lead to the same Echo, yet each is released on its own.
+TEST(Services, EachOpenOfOnePairIsItsOwnConnection) {
+  Services services;
+  SPluginInterfaceOrganizer* table = services.Organizer();
+  auto shared = std::make_shared<Echo>(41);
+  services.Register(8, 81, shared);
+  const std::uint64_t first = table->OpenInterface(table, MakeModulePair(8, 81));
+  const std::uint64_t second = table->OpenInterface(table, MakeModulePair(8, 81));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(services.OpenConnections(), 2u);
+
+  table->ReleaseInterface(table, first);
+  EXPECT_EQ(services.OpenConnections(), 1u);
+  EXPECT_EQ(table->CallInterface(table, second, 1, nullptr, nullptr), 41);
+
+  // Opening the pair again does not bring the released handle back.
+  const std::uint64_t third = table->OpenInterface(table, MakeModulePair(8, 81));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table->CallInterface(table, first, 1, nullptr, nullptr), kNoConnection);
+  EXPECT_EQ(shared->calls, 1);
+}
+
+// The test gives its own reference away, so after the removal only the connection owns the Echo.
+TEST(Services, ConnectionOwnsItsModuleUntilReleased) {
+  Services services;
+  SPluginInterfaceOrganizer* table = services.Organizer();
+  auto module = std::make_shared<Echo>(51);
+  const std::weak_ptr<Echo> watch = module;
+  services.Register(9, 91, std::move(module));
+  const std::uint64_t handle = table->OpenInterface(table, MakeModulePair(9, 91));
+  ASSERT_NE(handle, 0u);
+
+  services.Register(9, 91, nullptr);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(table->CallInterface(table, handle, 1, nullptr, nullptr), 51);
+
+  table->ReleaseInterface(table, handle);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(services.OpenConnections(), 0u);
+}
+
+TEST(Services, UnknownHandlesReachNoModule) {
+  Services services;
+  SPluginInterfaceOrganizer* table = services.Organizer();
+  auto only = std::make_shared<Echo>(61);
+  services.Register(3, 31, only);
+  const std::uint64_t handle = table->OpenInterface(table, MakeModulePair(3, 31));
+  ASSERT_NE(handle, 0u);
+
+  // The zero handle of a failed open, and a handle not handed out yet.
+  for (const std::uint64_t unknown : {std::uint64_t{0}, handle + 1}) {
+    EXPECT_EQ(table->CallInterface(table, unknown, 1, nullptr, nullptr), kNoConnection);
+    table->ReleaseInterface(table, unknown);
+  }
+  EXPECT_EQ(only->calls, 0);
+  EXPECT_EQ(services.OpenConnections(), 1u);
+  EXPECT_EQ(table->CallInterface(table, handle, 1, nullptr, nullptr), 61);
+  EXPECT_EQ(only->calls, 1);
 }
 
 // The ScanManager checks run as one sequence, so an answer set by SetAnswer carries into the later
